Scaling direct savings in place does not work reliably. The window method gives silently wrong savings when the hourly savings go back into the array holding the direct savings or the totals, and both methods do so when the raw savings go into the array of direct savings. Either result should be allowed to reuse either input array, with results for separate arrays unchanged, so that callers need no spare arrays.

DirectMultiplierWindow slides its sums along the year and writes each hour's results in the same pass. Each step subtracts the hour at(h - 1 - w) from the sums, and by then that hour usually has its result already. If hourlySavings is the same array as direct, the step subtracts the scaled value instead of the value that was added, so directSum drifts. The wrap around the year has the same problem, because the last windows take in the first hours again. The present comment forbids sharing hourlySavings with an input, but nothing enforces that, and it does not mention rawSavings, which does the same damage when it is the array direct.

A small case shows the size of the error. Take halfWindow 1, every total 2, every direct value 1, and hourlySavings the same array as direct. Hours 1 and 2 correctly become 2. At hour 3 the step removes hour 1, which now holds 2, so directSum falls from 3 to 2 and the result is 3. Hour 5 even comes out as -6. With the multipliers computed first, every hour sees sums of 6 and 3 and becomes 2.

DirectMultiplierMonthly has a narrower form of the problem. Its multiplier is ready before the month is written, but rawSavings[h] is stored before direct[h] is read for the product. Suppose rawSavings is the array direct, and a month has totals 6 and 2 over direct savings 1 and 3, with zeros elsewhere. The multiplier is 2, yet the hourly savings come out as 12 and 4, the doubled totals. Reading both inputs of the hour before storing either result gives 2 and 6.

For the window I keep the year's multipliers in an Array1<double, kHours> and write the results in a second loop. Copying total and direct up front would also work and would need about the same memory, but it duplicates inputs only to protect them from the output. Splitting the loop removes the conflict itself, since the sums then read nothing that has been overwritten. Comparing addresses and copying only when arrays coincide would leave two paths to test. The second loop also has to read both inputs first, because rawSavings may be direct while hourlySavings is total. The multipliers stay double, so the product is the same calculation as before and separate arrays get the same values.

One limit remains: rawSavings and hourlySavings must be two different arrays, since each hour has two results to hold. The calculation passes state.RawSavings and state.HourlySavings, so that is already the case there. Tests should compare in-place calls with separate-array calls for exact equality, for both methods and with each result placed in each input. They should also cover the crossed case and a halfWindow of 0, and use uneven values so that the wrap at the year's end matters.

@@ -47,8 +47,12 @@
         // Totals of 8 over direct savings of 1 and 3 give 8 / 4 = 2, so the hours become 2 and 6.
         double multiplier = directSum != 0 ? totalSum / directSum : 1.0;
         for (int h = first; h < end; ++h) {
-            rawSavings[h] = total[h];
-            hourlySavings[h] = static_cast<float>(RoundToThousandths(direct[h]) * multiplier);
+            // Both inputs are read before either result is written, so that a result may be the
+            // same array as total or direct.
+            const float totalHour = total[h];
+            const double directHour = RoundToThousandths(direct[h]);
+            rawSavings[h] = totalHour;
+            hourlySavings[h] = static_cast<float>(directHour * multiplier);
         }
         first = end;
     }
@@ -64,18 +68,26 @@
         totalSum += ToFixed(total[at(k)]);
         directSum += ToFixed(direct[at(k)]);
     }
+    // The window reads hours again after it has passed them, and the first hours once more at the
+    // end of the year. All multipliers are therefore settled before any result is written, so that
+    // rawSavings and hourlySavings, two separate arrays, may each be the same array as total or
+    // direct.
+    Array1<double, kHours> multipliers;
     for (int h = 1; h <= kHours; ++h) {
         if (h > 1) {
-            // With w = 1 the step to hour 2 drops hour kHours and takes in hour 3. Hours already
-            // written are read again here, so hourlySavings must not be the same array as direct
-            // or total.
+            // With w = 1 the step to hour 2 drops hour kHours and takes in hour 3.
             int leaving = at(h - 1 - w), entering = at(h + w);
             totalSum += ToFixed(total[entering]) - ToFixed(total[leaving]);
             directSum += ToFixed(direct[entering]) - ToFixed(direct[leaving]);
         }
-        double multiplier = directSum != 0 ? FromFixed(totalSum) / FromFixed(directSum) : 1.0;
-        rawSavings[h] = total[h];
-        hourlySavings[h] = static_cast<float>(direct[h] * multiplier);
+        multipliers[h] = directSum != 0 ? FromFixed(totalSum) / FromFixed(directSum) : 1.0;
+    }
+    for (int h = 1; h <= kHours; ++h) {
+        // As in the monthly method, both inputs are read before either result is written.
+        const float totalHour = total[h];
+        const float directHour = direct[h];
+        rawSavings[h] = totalHour;
+        hourlySavings[h] = static_cast<float>(directHour * multipliers[h]);
     }
 }
 
